A hand-edited settings file can hold any number as a field's font size. For an extreme value, around two billion points, the screen pixel size no longer fits the integer that carries it, so the field's font and box thickness become unpredictable. Such a field should get the largest font size that the program supports, whole or fractional points alike. Ordinary sizes must look exactly as they do now.

The two font functions reach a pixel size by different routes. `screenFontAt` works in double: it multiplies the points by 96.0 / 72.0, rounds the result and hands it to `JapaneseFonts::font`. `screenFont` passes `effectivePoints(fontSize)` to `JapaneseFonts::screenPixelSize`, which takes an int and returns round(points * 96 / 72) as an int. `effectivePoints` gives 0 or less the value 9, but its contract names no upper limit, so a huge stored size probably arrives there untouched.

The pixel size is a third larger than the point size, so from about 1.6 billion points on it exceeds the int range. At 2000000000 points the exact answer is 2666666667, while the largest int is 2147483647. No int result can be right, and a plain conversion from double would be undefined behaviour. `JapaneseFonts::font` keeps sizes within 1 to `kMaxPixelSize`, which is 4000, but it can only limit the number it receives. If that number has turned negative, the field probably ends up with a one-pixel font and a very thin box instead of a huge one. Positions and lengths are already held against hand-edited numbers, so the font size deserves the same care.

I put the conversion in one local helper, `heldPixelSize`, which forms the product in double, rounds it and limits it to `kMaxPixelSize`. Both functions use it, so a size in whole points and the same size passed as a double cannot drift apart. Capping inside `effectivePoints` would be shorter, but `LayoutComposer` and the editor also call that function for the point size itself, and they should keep getting the number they get today. `screenFontAt` does not pass through an int of its own, yet I hold it too, because `JapaneseFonts::font` rounds to whole units and I would have to check whether it does so before or after limiting the size.

Ordinary sizes keep their results. For 10 points the value is 13.33, which gives 13 pixels on the integer route and also through the helper; 10.5 points still gives 14. A whole number of points times 4/3 leaves a fraction of zero, one third or two thirds, so a tie never occurs and the two rounding rules cannot disagree. With the helper, 2000000000 points gives 4000 pixels, and so does 3000 points, the exact size at which the limit is reached. The helper needs no lower limit, since `JapaneseFonts::font` already raises small sizes to 1.

A test should check that `screenFont` at 2000000000 points has the same pixel size as at 3000 points, and that `thickness` agrees for those two sizes in both writing directions. It should also compare `screenFont` with `screenFontAt` for a few everyday whole sizes, and keep 10.5 points at 14 pixels.

@@ -17,6 +17,20 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Em size in screen pixels of `points` on the 96-dpi layout screen, rounded to whole pixels:
+// 10 pt gives 13 and 10.5 pt gives 14. A hand-edited settings file can hold any font size, and
+// from about 1.6 billion points on the pixel size no longer fits an int. So the product is
+// formed in double and held to the largest em size that a font takes.
+double heldPixelSize(double points)
+{
+    const double pixels = std::round(points * 96.0 / 72.0);
+    return std::min(pixels, double(JapaneseFonts::kMaxPixelSize));
+}
+
+} // namespace
+
 namespace FieldGeometry {
 
 int effectivePoints(int fontSize)
@@ -26,13 +40,13 @@
 
 QFont screenFont(const QString& face, int fontSize, bool bold, bool italic)
 {
-    return JapaneseFonts::font(face, JapaneseFonts::screenPixelSize(effectivePoints(fontSize)), bold, italic);
+    // Whole points give the same pixels here as in screenFontAt().
+    return JapaneseFonts::font(face, heldPixelSize(effectivePoints(fontSize)), bold, italic);
 }
 
 QFont screenFontAt(const QString& face, double points, bool bold, bool italic)
 {
-    // Converts points to 96-dpi pixels, so 10.5 pt gives 14 pixels.
-    return JapaneseFonts::font(face, std::round(points * 96.0 / 72.0), bold, italic);
+    return JapaneseFonts::font(face, heldPixelSize(points), bold, italic);
 }
 
 int thickness(const QString& face, int fontSize, bool bold, bool italic, bool tate)
